When one of these folder lock tests fails, the report often gives too little to act on. The child processes end with a bare exit status, so a failed setup step does not say which call failed or why, and a fault loses its code and message. The checks that a lock is free again, or free in another folder, show only a number. A failed restore of the closed folder's permissions goes unnoticed. Make these failures state their cause. Exit statuses 0, 1 and 3 keep their meaning, and passing runs stay as they are.

These tests check the right things, but several of them explain a failure badly. The weakest spot is `lockunlisted`, which runs in a child process and can answer only through its exit status. It joins `chmod`, `chown` and `chdir` in one condition and `setgid` and `setuid` in another, and both conditions end in `std::_Exit(3)`. Whoever reads the failed test learns that the setup went wrong, but not which of the five calls failed or what `errno` held. A fault from `folderlock` ends in status 1, and its code and message are dropped although `faultof` has just returned them.

`lockwithconsoleclosed` has the same problem in another form. It builds `held` directly, so a fault would escape from the statement that `EXPECT_EXIT` runs. Since `fault` does not derive from `std::exception`, GoogleTest can only say that something was thrown. If the constructor succeeds but a descriptor number is in use, the two `fcntl` results are folded into one `bool`, and status 1 does not tell standard input from standard output.

The parent side has smaller gaps. The checks on `again` and `inner` compare only `.code` with 0, so a failure prints a number while the message that explains it is thrown away. The `chmod("chiusa", 0700)` after the death test ignores its result. That call exists so that an ordinary user can remove the scratch folder, and the destructor of `scratchdir` passes an `std::error_code` that it never looks at. If the `chmod` failed, a folder could therefore stay in the temporary directory without anyone being told.

For the children, standard error is the natural channel. GoogleTest captures it during a death test and prints it when the exit status is not the expected one. The matcher in both `EXPECT_EXIT` calls is the empty string, which accepts any text, so extra output cannot turn a pass into a failure. It also still works in `lockwithconsoleclosed`, which closes descriptors 0 and 1 but leaves 2 open. I want one small function, `giveup`, that writes a line and calls `std::_Exit`, with `nosetup` and `lockfailed` on top of it for the two kinds of reason.

I considered giving each setup call its own exit status. That would name the step but still lose `errno`, and readers would have to look the numbers up. `raisefile` also turns `errno` into something readable, but it produces the program's own faults, and a broken test environment should not look like one of those. Ordinary `EXPECT_` macros inside the child do not fit either, because the child leaves through `std::_Exit` and its exit status is what the parent checks.

Two details of the output matter. `std::_Exit` need not flush stdio buffers, so the line has to be out before the call; `stderr` is unbuffered on the systems these tests target, so a plain `std::fprintf` is enough. `nosetup` must also copy `errno` before it builds any string, because an allocation may overwrite it. The order of the system calls has to stay the same: the folder is prepared and entered while the process still has its rights, and the group is dropped before the user, since after `setuid` the process could no longer change its group.

The closed console case needs care with lifetime. If I simply wrapped a local `folderlock` in `faultof`, it would be destroyed before the `fcntl` checks, its descriptor would be closed, and the test would pass whatever number the lock had taken. So `held` becomes an `std::optional<folderlock>` outside the lambda, filled with `emplace`, as the first test already does with `first`. The lock object is then still alive when descriptors 0 and 1 are examined.

Take a run as root where `chown` is refused with `EPERM`. Today the child exits with 3 and writes nothing. Afterwards it still exits with 3, but the report also carries `chown: Operation not permitted`. Or suppose the lock in the unlisted folder raises fault 209. Today that is a silent status 1; afterwards status 1 comes with a line that starts with `fault 209: ` and continues with the fault's own message. If the lock takes number 0 in the other child, the line reads `descriptor 0 is in use`.

No condition for passing gets looser. The children still exit with 0 only when there is no fault and, with the console closed, both numbers are free. The one new requirement is that restoring the permissions succeeds, which holds for the folder's owner and normally for root. The comments above the two child functions should mention the reason on standard error, and the second should also list a fault under status 1. To check the new texts, I would force each failure by hand once and read the report, since a passing run prints none of them.

@@ -1,10 +1,14 @@
 // The lock of the working folder: one holder at a time, released when its
 // holder ends, no file of its own, a folder is not locked by another, and a
 // folder that cannot be listed does not stop the run.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +37,8 @@
               "finisca, o eseguire il programma in un'altra cartella");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the lock made a file";
     first.reset();
-    EXPECT_EQ(faultof([] { folderlock again; }).code, 0);
+    fault after = faultof([] { folderlock again; });
+    EXPECT_EQ(after.code, 0) << after.message;
 }
 
 TEST(folderlock, OtherFoldersAreFree) {
@@ -41,20 +46,44 @@
     folderlock held;
     std::filesystem::create_directory("dentro");
     std::filesystem::current_path("dentro");
-    EXPECT_EQ(faultof([] { folderlock inner; }).code, 0);
+    fault nested = faultof([] { folderlock inner; });
+    EXPECT_EQ(nested.code, 0) << nested.message;
     std::filesystem::current_path(outer.path());
+}
+
+// Ends a child with `status` and one line on standard error, which the
+// report of a failed EXPECT_EXIT shows.
+[[noreturn]] void giveup(int status, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(status);
+}
+
+// A system call of the set-up that failed, with errno still as it left it.
+[[noreturn]] void nosetup(const char* call) {
+    int err = errno;
+    giveup(3, std::string(call) + ": " + std::strerror(err));
+}
+
+[[noreturn]] void lockfailed(const fault& raised) {
+    giveup(1, "fault " + std::to_string(raised.code) + ": " + raised.message);
 }
 
 // In a child, in the folder `name` that may be written and searched but not
 // listed, with the rights of an ordinary user: exits 0 when the lock is
-// taken or passed over, 1 on a fault, 3 when the folder cannot be set up.
+// taken or passed over, 1 on a fault, 3 when the folder cannot be set up,
+// the last two with the reason on standard error.
 [[noreturn]] void lockunlisted(const char* name) {
     constexpr uid_t nobody = 65534;
     // The superuser reads any folder: the test drops to an ordinary user.
     bool root = geteuid() == 0;
-    if (chmod(name, 0300) != 0 || (root && chown(name, nobody, nobody) != 0) || chdir(name) != 0) std::_Exit(3);
-    if (root && (setgid(nobody) != 0 || setuid(nobody) != 0)) std::_Exit(3);
-    std::_Exit(faultof([] { folderlock held; }).code == 0 ? 0 : 1);
+    if (chmod(name, 0300) != 0) nosetup("chmod");
+    if (root && chown(name, nobody, nobody) != 0) nosetup("chown");
+    if (chdir(name) != 0) nosetup("chdir");
+    if (root && setgid(nobody) != 0) nosetup("setgid");
+    if (root && setuid(nobody) != 0) nosetup("setuid");
+    fault raised = faultof([] { folderlock held; });
+    if (raised.code != 0) lockfailed(raised);
+    std::_Exit(0);
 }
 
 TEST(folderlock, UnlistedFolderRunsWithoutALock) {
@@ -62,17 +91,23 @@
     std::filesystem::create_directory("chiusa");
     EXPECT_EXIT(lockunlisted("chiusa"), ::testing::ExitedWithCode(0), "");
     // So that the scratch folder can be removed by an ordinary user too.
-    chmod("chiusa", 0700);
+    EXPECT_EQ(chmod("chiusa", 0700), 0) << "the scratch folder may stay behind: " << std::strerror(errno);
 }
 
 // In a child with standard input and output closed: exits 0 when the lock
-// is held and both numbers are still free, 1 when it took one of them.
+// is made and both numbers are still free, 1 on a fault or when one of them
+// is in use, with the reason on standard error.
 [[noreturn]] void lockwithconsoleclosed() {
     close(STDIN_FILENO);
     close(STDOUT_FILENO);
-    folderlock held;
-    bool free = fcntl(STDIN_FILENO, F_GETFD) == -1 && fcntl(STDOUT_FILENO, F_GETFD) == -1;
-    std::_Exit(free ? 0 : 1);
+    // Outlives the checks: its end would free the number it took.
+    std::optional<folderlock> held;
+    fault raised = faultof([&held] { held.emplace(); });
+    if (raised.code != 0) lockfailed(raised);
+    for (int number : {STDIN_FILENO, STDOUT_FILENO}) {
+        if (fcntl(number, F_GETFD) != -1) giveup(1, "descriptor " + std::to_string(number) + " is in use");
+    }
+    std::_Exit(0);
 }
 
 TEST(folderlock, ClosedConsoleKeepsItsNumbers) {
